The step-split sender goes back to waiting on its queue as soon as it has sent a chunk, so in a burst nearly every offered chunk can wake the task for just that one. Let the task pause for a few milliseconds once its queue is empty, also after a fault, so that a burst gathers. Chunks may then leave slightly later. The pause must end early when a batch is queued, and a reload or a stop must still take effect at once. One turn still sends one chunk, and queues too small to gather a batch keep today's behaviour.

Today the turn reads Shutdown, calls TakeAndSend, which takes at most one chunk through GetTimeout, and returns task::Next::Now(). The loop therefore enters the next take immediately. When the queue is empty, that take waits on the queue's condition variable, and every put notifies it. The fault handler also returns Now, so the same thing happens after a chunk whose sending failed.

This is costly in a burst. If sending a chunk takes less time than the gap between two offers, the task falls asleep after each chunk and the next Offer wakes it again. That means one wake-up and two context switches per chunk, and the notifying Offer runs on the collector's side, which is meant to hand a chunk over without delay. PeriodicTask already has an answer for this kind of consumer: Next::Rest pauses for kBatchRest, 4000 microseconds of real time, and the queue's RestFor performs that pause so that it ends early once enough items are queued.

I considered DrainTimeout, which takes the whole queue under one lock. It would change what a turn means: Turn would send several chunks, the shutdown flag would be read once per batch, and a fault in the zip callback would lose the remaining chunks of that batch unless I caught faults separately for each one. A rest keeps one chunk per turn and leaves the existing fault handling alone. It also has no effect on Turn, because RunTurn only returns what comes next and the loop is what acts on it.

The decision goes into one file-local function, NextAfterTurn, which looks at the queue after the turn. If chunks are left, the answer is Now, because the next take finds one without waiting. If the queue is empty, the answer is normally Rest. The fault handler uses the same function, since a fault during packing or sending has already used up its chunk, just as a successful send does. If chunks are still queued after a fault, the task goes on at once as it does today.

For the batch size I do not want task::kRestBatch, which is 256. That number suits items that arrive with every request, while one chunk here holds a collector buffer full of steps. I choose 32, which is a judgement rather than a measurement. RestFor also limits the batch to half the capacity of a bounded queue, so a rest does not simply let the queue fill up. The value 32 matters most when the capacity is zero or negative, because the queue is then unbounded and no half capacity applies.

Very small queues need their own rule. With a capacity of 1, 2 or 3, half the capacity gives a batch of one, so the first chunk would end the rest. Nothing could gather, and the rest would only be one more timed wait. For those capacities NextAfterTurn returns Now, exactly as today. A capacity of 4 is the first with a batch of two, so that is the lower limit for resting.

As an example, take a capacity of 100, an idle task and ten chunks offered 0.2 ms apart, each sent in less time than that. Under the present lines the task is asleep at every offer and is woken ten times. Under the new lines the first chunk wakes the take and is sent, the queue is empty, and the task rests. The other nine arrive within 1.8 ms, which is below the batch of 32, so the rest lasts its 4 ms. Nine turns then send them without waiting. With a capacity of 10 the batch is 5, so the rest ends when the fifth of those nine chunks is queued.

Run needs care. It calls WakeTakers so that a changed shutdown flag is noticed at once, but WakeTakers only affects a take, not a rest. Without anything more, a reload could be noticed one rest late. Calling EndRest as well covers this: it ends the rest in progress, or else the next one. If the task is in its take, the take returns without a chunk and the rest that would follow is skipped. If Run arrives while a chunk is being sent, the rest after it is skipped too. The worst side effect is one rest skipped without need.

EndRest in Run has a second use. RestFor works out its batch from the capacity in force when the rest begins. If a reload lowers the capacity from 100 to 10 during a rest, the task would still be waiting for 32 chunks while Offer already refuses beyond 10. Ending the rest lets the next one use the new capacity.

Stop needs no new call. ReleaseTakers, which the interrupt already calls, also ends a rest, and later rests see the released flag and return immediately. The comments in Stop, in TakeAndSend and at the top of the file should mention the rest, because they currently explain only the take. TxSplitQueueCapacity stays as it is, and ProfileVirtualTxThread, which also uses it, is unaffected.

Tests should offer a burst to a started task and check that every chunk arrives in order. They should also check that one Turn still sends exactly one chunk, that setting shutdown and calling Run just after a send ends the task promptly, and that Stop during a rest returns quickly. A capacity of 1 deserves a case too. I would avoid asserting exact wake-up counts or the 4 ms itself, because both depend on the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Takes step chunks off a bounded queue and passes each one, packed with the agent's identity, to
  * the zip callback. Offer fills the queue and each turn of the task empties one chunk from it
- * through TakeAndSend. A turn reads the shutdown flag only before it waits, so Run wakes the take
- * to have the flag read again.
+ * through TakeAndSend. A turn that leaves the queue empty is followed by a short rest, in which
+ * the chunks of a burst gather without waking the task one by one. A turn reads the shutdown flag
+ * only before it waits, so Run wakes the take and ends the rest to have the flag read again.
  */
 #include "agent/trace/profile_step_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <string>
@@ -14,10 +16,35 @@
 
 #include "common/base/check.h"
 #include "common/lang/pack/profile_step_split_pack.h"
+#include "common/util/queue/request_queue.h"
+#include "common/util/task/periodic_task.h"
 
 namespace tarvek::agent::trace {
 
 namespace {
+
+using ChunkQueue = queue::RequestQueue<std::unique_ptr<StepSplit>>;
+
+// The chunks that end a rest early; a bounded queue ends it at half its capacity at the latest.
+// Far below task::kRestBatch, which is sized for items that come with every request: a chunk
+// carries a collector buffer full of steps, so a few of them are a batch worth going on for. On
+// an unbounded queue this is the only count that ends a rest.
+constexpr int kStepSplitRestBatch = 32;
+static_assert(kStepSplitRestBatch < task::kRestBatch);
+
+// The least capacity of a bounded queue that is worth a rest: below it half the capacity is a
+// single chunk, which would end the rest as soon as it came, with nothing gathered.
+constexpr int kLeastRestingCapacity = 4;
+
+// What follows a turn, by what it left in the queue. While chunks are queued the next take does
+// not wait, so the task goes on at once. On an empty queue it would wait, and each Offer of a
+// burst would wake it for one chunk, so the task rests first.
+task::Next NextAfterTurn(const ChunkQueue& chunks) {
+  if (chunks.Size() > 0) return task::Next::Now();
+  const int capacity = chunks.GetCapacity();
+  if (capacity > 0 && capacity < kLeastRestingCapacity) return task::Next::Now();
+  return task::Next::Rest();
+}
 
 ProfileStepThread::Options& Checked(ProfileStepThread::Options& o) {
   // Evaluated while config_, the first member, is initialised, so it precedes the clock
@@ -63,15 +90,21 @@
               [this] {
                 if (config_()->Shutdown) return task::Next::End();
                 TakeAndSend();
-                return task::Next::Now();
+                return NextAfterTurn(queue_);
               },
           .on_fault =
               [this](const std::exception& fault) {
                 print_("KX1300", std::string("Recover ") + fault.what());
-                return task::Next::Now();
+                // A fault after the take has used up its chunk as a send does: the same rule.
+                return NextAfterTurn(queue_);
               },
           .on_exit = [this] { info_("KX211-09", "Shutdown ProfileStepThread"); },
+          // Ends a take and a rest alike.
           .interrupt = [this] { queue_.ReleaseTakers(); },
+          .rest =
+              [this](std::chrono::microseconds rest) {
+                queue_.RestFor(rest, kStepSplitRestBatch);
+              },
       }) {}
 
 ProfileStepThread::~ProfileStepThread() { Stop(); }
@@ -82,7 +115,12 @@
 
 void ProfileStepThread::Run() {
   queue_.SetCapacity(TxSplitQueueCapacity(*config_()));
+  // The task may be in its take, in a rest, or inside a turn that has read the flag already. The
+  // wake ends the take, and EndRest the rest going on or the one that would follow, so the flag
+  // is read again without a wait. A rest also keeps the batch of the capacity it began with;
+  // ended here, the next one goes by the new capacity.
   queue_.WakeTakers();
+  queue_.EndRest();
 }
 
 void ProfileStepThread::Start() { task_.Start(); }
@@ -91,15 +129,16 @@
 
 void ProfileStepThread::TakeAndSend() {
   const std::unique_ptr<StepSplit> chunk = queue_.GetTimeout(kStepSplitTakeTimeoutMs);
-  // Without a chunk the turn ends normally, and the task's next turn starts with the shutdown
-  // check.
+  // Without a chunk the turn ends normally: the timeout ran out, or Run or Stop ended the wait.
+  // Those two also end the rest that may follow, so the shutdown check of the next turn, or the
+  // end of the task, is not held up.
   if (chunk == nullptr) return;
   zip_(NewStepSplitPackOf(*chunk, *identity_()));
 }
 
 void ProfileStepThread::Stop() {
-  // Stop triggers the interrupt that releases an idle take; joining first could last as long as
-  // the take's timeout.
+  // Stop triggers the interrupt that releases an idle take and ends a rest; joining first could
+  // last as long as the take's timeout.
   task_.Stop();
   task_.Join();
 }
